When the offscreen framebuffer turns out incomplete, `EglOffscreen::Open` gives only "the offscreen picture cannot be made". Someone asking for too large a picture cannot tell that from a driver short of memory or one that rejects the framebuffer. The reason should keep that opening and go on to say which it is, with the requested size and the driver's limit where they matter, so the caller knows what to change.

`Open` compares `glCheckFramebufferStatus(GL_FRAMEBUFFER)` with `GL_FRAMEBUFFER_COMPLETE` and, on any other value, passes one fixed sentence to `fail`, which writes it to `*why` and returns null. The status is compared and then dropped, and nothing asks the context what went wrong. Three different situations therefore produce the same text: a size above `GL_MAX_RENDERBUFFER_SIZE`, storage that could not be allocated, and a framebuffer that the driver rejects for another reason. The first is the caller's to correct, and the other two mostly are not, so the distinction is worth reporting.

I want a small helper in the anonymous namespace, next to the one that formats EGL errors, which takes the status and the requested size and returns the missing half of the sentence. It tests the size first, because that cause is certain and names a number the caller can act on. `GL_OUT_OF_MEMORY` from `glGetError` comes next. Whatever remains is reported as the status in hex, which can be looked up in the GL headers. I could instead compare the size with the limit before any storage is requested, but that would cover only one of the three causes and would add a query to every successful open. Asking after the failed check leaves the successful path with the same GL calls it has now.

Suppose the driver's limit is 16384 and the caller asks for 20000 by 100. Today `*why` becomes "the offscreen picture cannot be made". With the change it becomes "the offscreen picture cannot be made: 20000x100 exceeds the limit of 16384 pixels a side". If 800 by 600 fails with `GL_FRAMEBUFFER_UNSUPPORTED` and no memory error is recorded, the text ends in "framebuffer status 0x8CDD" instead.

A side exactly equal to the limit is allowed, so the comparison has to be strictly greater. If the limit query itself fails, the variable stays 0, and every size would then look too large; the helper therefore trusts the limit only when it is above 0. The helper also needs the context to be current. That holds here, because the argument to `fail` is built before the return destroys `s`. Reading `glGetError` clears the recorded error, which does no harm on a path that is about to give up the context. The fields of `s` are still set before the check, so cleanup after a failure does not change.

The rendering tests call `Open` with a fixed size and pass `&why`; they get the same surface as before when it succeeds. The old sentence stays as the beginning of the new one, so a check on that prefix would still match. A new test should ask for a size far above any plausible limit, expect null, and look for the requested size in the reason. It should not pin the limit, which depends on the driver. The memory and status cases are hard to provoke reliably, so I would leave those to review.

@@ -22,6 +22,23 @@
         std::snprintf(buf, sizeof buf, "%X", eglGetError());
         return std::string(buf);
     }() + ")";
+}
+
+// Says why a framebuffer with renderbuffers of this size is not complete. The limit and the error
+// are read from the context, so it has to be current still.
+std::string FramebufferProblem(GLenum status, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // glRenderbufferStorage refuses a side above the limit and leaves the renderbuffer without
+    // storage. The limit stays 0 when the query fails, and then it says nothing about the size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit))
+        return size + " exceeds the limit of " + std::to_string(limit) + " pixels a side";
+    if (glGetError() == GL_OUT_OF_MEMORY) return "the driver has no memory for " + size;
+    // In hex, the way the GL headers list it: 0x8CDD is GL_FRAMEBUFFER_UNSUPPORTED, for one.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%X", status);
+    return "framebuffer status 0x" + std::string(buf);
 }
 
 }  // namespace
@@ -93,8 +110,10 @@
     s->fbo_ = fbo;
     s->color_ = color;
     s->depth_ = depth;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail("the offscreen picture cannot be made");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The reason is put together before the return destroys s, while the context is still current.
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fail("the offscreen picture cannot be made: " + FramebufferProblem(status, width, height));
     return s;
 }
 
